Survival spawns can go wrong without any sign. A live spawn whose enemy kind allows no direction, or for which no cell fits, is placed anyway. In playback, a logged cell outside the field plays the full warp warning for an enemy that never comes, and a logged direction outside 0 to 3 is quietly masked. Please report these cases on stderr, once per run for each sort, with enough detail to find the bad stage, kind or log entry. A spawn that will place nothing should not be announced. Spawn timing, random draws and logged records must stay the same.

The spawn code already copes with bad data, but it does so silently. There are four such cases: two arise when a live game draws a spawn, and two when playback reads one back from `SpawnLog`. In each case the run continues with something the stage author or the replay's owner did not intend, and the only way to notice is to watch the field closely.

The first live case is the direction. When the redraws run out, `DrawSpawn` walks up from direction 0 and stops at 3 at the latest, whether or not the kind allows 3. If all four entries of `AllowedDirections` are 0, the enemy faces left although its kind refuses that. This is a mistake in the kind table, and the useful facts are the kind number and the direction it ended up with.

The second live case is the cell. The comment above `MAX_DRAWS` says that the search falls back to the first fitting cell and then to the last draw. `DrawSpawn` takes whatever column and row come back and does not ask whether they fit, so an enemy can be put in an unsuitable place. Someone building a stage would want to know the stage, the level, the kind, the direction and the cell.

In playback, `DecideSpawn` copies the record without looking at it. The cell is judged only in `StepPendingSpawn`, on the step where the enemy would be placed. The warning comes earlier, on step 1, and has no such test. The player therefore hears the warp sound for an enemy that never arrives. The direction is reduced by `PendingSpawn.Direction & 3`, which hides the bad value completely.

Take a logged record with column 200, row 5, kind 40 and direction 1 at index 3. The field has 20 columns and 14 rows. Today `cx` becomes 6416 and `cy` becomes 176, the warp sound is queued, both effect batches are spawned there, and nothing is placed when the warning ends. With the new code, stderr gets "survival: SpawnLog[3] is broken: column 200, row 5 is outside the 20 x 14 field; nothing is spawned". The sound and effects are skipped, and there is still no enemy.

Now take a record with a valid cell and direction 6. Today 6 & 3 gives 2, so the enemy faces down and nobody learns that the log held 6. Under the new code it still faces down, and the message names the index, the value 6 and the direction used instead. I keep the mask because changing how such a record plays would alter the rest of that playback for no gain.

For the live cases I considered dropping the spawn when no cell fits. The log would then need a way to say that nothing was spawned, and the only candidate is a record with a cell outside the field. That is exactly what playback treats as broken, and the replay loader probably checks records too, so saved replays could suffer. Spawning as before and reporting it leaves the records and the play alone.

To detect the failed cell search, I ask `DoesCellFit` once more in `DrawSpawn`, after the record has been filled in. Nothing changes the field between the search and this question, so the answer matches what the search found. The alternative is to have `DrawSpawnCell` return a success flag, which would touch each of its exits for the same information. The extra call draws no random number, so the sequence of `GetRandom` results is unaffected.

I write to stderr and not to `ShowErrorBox`. The system message box blocks until it is closed, and a box in the middle of a survival run would be worse than the fault it describes. The program already uses a single stderr line for files that fail to load, so this follows an existing habit. It needs `<cstdio>` alongside `<cstring>`.

Repetition matters, because a stage without fitting cells or a damaged log can hit the same trouble at spawn after spawn. I give each of the four sorts its own flag and report only the first occurrence. One shared flag would be simpler, but a direction fault early in a replay would then hide a later cell fault. `ResetSurvivalSession` clears the flags, since it is already where a run's state starts afresh.

The suppressed warning must not disturb the clock. `StepPendingSpawn` continues to count its steps for a broken record and clears `SurvivalSpawnPending` at `SURVIVAL_WARNING_STEPS` as before, so the spawns after it fall on the same ticks. Only the body of the step 1 block is skipped. The warning and the placement share one test, `IsSpawnCellInField`, so they cannot disagree about which records count as outside.

Some boundaries need care. Column 19 and row 13 are the last valid values, and both bounds are strict comparisons against `FIELD_COLUMNS` and `FIELD_ROWS`, as they are today. Direction 3 is valid and 4 is the first one reported. A record with both a bad cell and a bad direction gets only the cell message, because its direction is never used. The index in the message is taken before `SpawnLogIndex` moves on, so it names the entry that was read.

I leave `Kind` alone: it goes to `SpawnEnemy` exactly as now, and that function probably judges it itself, which is worth confirming separately. The existing comment saying that direction 3 is used untested stops being true, so it has to change with the code. Callers of `ResetSurvivalSession` and `UpdateSurvivalMode` need no change, because neither signature moves.

A test should play back a record with an outside cell and check that no enemy appears, that `SOUND_SE_WARP` is not requested, and that the next decision falls on the usual tick. A second bad record should add no further line until a reset. A record with direction 6 should still spawn facing down and give one line. For the live side, a field with no empty cell should give a single report while the logged record still equals the pending one.

@@ -8,6 +8,7 @@
  */
 #include "modes/survival.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "enemies/enemy_pool.h"
@@ -66,6 +67,59 @@
 // cell then takes the first fitting cell in reading order, or the last draw.
 constexpr int MAX_DRAWS = 4096;
 
+// Indexed by Direction.
+const char* const DIRECTION_NAMES[4] = {"up", "right", "down", "left"};
+
+// A bad stage or replay can meet the same trouble at every spawn, so each sort is reported on
+// stderr only once per run. ResetSurvivalSession clears the flags.
+bool NoDirectionReported = false;
+bool NoCellReported = false;
+bool LoggedCellReported = false;
+bool LoggedDirectionReported = false;
+
+// For a kind that refuses all four directions; direction is the one it gets all the same.
+void ReportNoDirection(int kind, int direction) {
+    if (NoDirectionReported) return;
+    NoDirectionReported = true;
+    std::fprintf(stderr, "survival: enemy kind %d allows no direction; it is spawned facing %s\n", kind,
+                 DIRECTION_NAMES[direction]);
+}
+
+// For a drawn spawn whose cell does not suit its kind and direction.
+void ReportNoCell(const SpawnRecord& s) {
+    if (NoCellReported) return;
+    NoCellReported = true;
+    std::fprintf(stderr,
+                 "survival: SurvivalStage %d, SurvivalLevel %d: no cell fits enemy kind %d facing %s; "
+                 "it is spawned at column %d, row %d all the same\n",
+                 SurvivalStage, SurvivalLevel, s.Kind, DIRECTION_NAMES[s.Direction], s.Column, s.Row);
+}
+
+bool IsSpawnCellInField(const SpawnRecord& s) {
+    return s.Column < FIELD_COLUMNS && s.Row < FIELD_ROWS;
+}
+
+// Reports a cell or direction that no live game logs. The record is played back regardless: an
+// outside cell places nothing, and a direction is cut to its low two bits.
+void ReportBrokenRecord(const SpawnRecord& s, int entry) {
+    if (!IsSpawnCellInField(s)) {
+        if (LoggedCellReported) return;
+        LoggedCellReported = true;
+        std::fprintf(stderr,
+                     "survival: SpawnLog[%d] is broken: column %d, row %d is outside the %d x %d field; "
+                     "nothing is spawned\n",
+                     entry, s.Column, s.Row, FIELD_COLUMNS, FIELD_ROWS);
+        return;
+    }
+    if (s.Direction > DIR_LEFT && !LoggedDirectionReported) {
+        LoggedDirectionReported = true;
+        std::fprintf(stderr,
+                     "survival: SpawnLog[%d] is broken: direction %d is outside 0 to 3; "
+                     "the enemy faces %s\n",
+                     entry, s.Direction, DIRECTION_NAMES[s.Direction & 3]);
+    }
+}
+
 bool IsEmptyCell(int column, int row) {
     return FieldCells[row][column].tile == TILE_EMPTY;
 }
@@ -124,10 +178,11 @@
     int direction = GetRandom(3);
     for (int tries = 1; tries < MAX_DRAWS && k.AllowedDirections[direction] == 0; ++tries) direction = GetRandom(3);
     // Once the redraws run out, the lowest allowed direction is taken; if 0 to 2 are all refused,
-    // 3 is used untested.
+    // 3 is used, and reported when the kind refuses it as well.
     if (k.AllowedDirections[direction] == 0) {
         direction = 0;
         while (direction < 3 && k.AllowedDirections[direction] == 0) ++direction;
+        if (k.AllowedDirections[direction] == 0) ReportNoDirection(kind, direction);
     }
     int column = 0, row = 0;
     DrawSpawnCell(k.Category, direction, &column, &row);
@@ -135,6 +190,9 @@
     s.Row = static_cast<uint8_t>(row);
     s.Kind = static_cast<uint8_t>(kind);
     s.Direction = static_cast<uint8_t>(direction);
+    // With no fitting cell the last draw stands. It is spawned and logged like any other, because
+    // the log has no record for a spawn left out.
+    if (!DoesCellFit(k.Category, direction, column, row)) ReportNoCell(s);
     return s;
 }
 
@@ -151,8 +209,13 @@
     SurvivalSpawnTimer = 0;
     SurvivalSpawnPending = 1;
     // Playback reads the decision back (it has ended before the log runs out).
-    if (GameType == GAME_REPLAY) PendingSpawn = SpawnLog[SpawnLogIndex];
-    else PendingSpawn = DrawSpawn();
+    if (GameType == GAME_REPLAY) {
+        PendingSpawn = SpawnLog[SpawnLogIndex];
+        // Before the index moves on, so that the report names the entry just read.
+        ReportBrokenRecord(PendingSpawn, SpawnLogIndex);
+    } else {
+        PendingSpawn = DrawSpawn();
+    }
     // In playback this writes the record back over itself; the increment is what moves on to the
     // next one.
     if (SpawnLogIndex < SPAWN_LOG_ENTRIES) SpawnLog[SpawnLogIndex++] = PendingSpawn;
@@ -160,15 +223,17 @@
 
 void StepPendingSpawn() {
     const int cx = PendingSpawn.Column * 32 + 16, cy = PendingSpawn.Row * 32 + 16;
-    if (SurvivalSpawnStep == 1) {
+    // A logged cell outside the field (a broken replay) places nothing, so it gets no warning
+    // either. Its steps are still counted, which keeps the later spawns on their ticks.
+    const bool cellInField = IsSpawnCellInField(PendingSpawn);
+    if (SurvivalSpawnStep == 1 && cellInField) {
         QueueSound(SOUND_SE_WARP, 100);
         SpawnEffects(8, 7, cx, cy, 10);
         SpawnEffects(15, 13, cx, cy, 1);
     }
     if (SurvivalSpawnStep == SURVIVAL_WARNING_STEPS) {
         SurvivalSpawnPending = 0;
-        // A logged cell outside the field (a broken replay) places nothing.
-        if (PendingSpawn.Column < FIELD_COLUMNS && PendingSpawn.Row < FIELD_ROWS)
+        if (cellInField)
             SpawnEnemy(PendingSpawn.Kind, PendingSpawn.Direction & 3, PendingSpawn.Column * 32,
                        PendingSpawn.Row * 32, 0, 0, 0, -1, 0);
         // The increment below turns this 0 into 1, so a later warning shows its effects on the
@@ -194,6 +259,11 @@
     SurvivalScore = 0;
     ReplayLength = 0;
     ReplaySpawnCount = 0;
+    // The new run reports its own troubles.
+    NoDirectionReported = false;
+    NoCellReported = false;
+    LoggedCellReported = false;
+    LoggedDirectionReported = false;
     SurvivalLevel = NightmareMode == 1 ? SURVIVAL_LEVEL_MAX : 0;
 }
 
